The announcement timeline tests run by `RunTurns` all use one set of timings: 3 retries, 3 seconds between requests, 10 seconds waiting for the name and 5 after a forced election. These are also the fallbacks of `ZnNameConfig`, and two of them are equal. A timer that ignored its settings, or confused the retry count with the request interval, would still pass. Timelines should also run under other, mutually different settings, covering the forced election, the membership that gives up, and the growing intervals of a located master. The existing timelines and their checks must stay.

`RunTurns` builds its own `ZnNameConfig` and writes four constants into it: `joingroup_annreqretries` is 3, `joingroup_annreqinterval` is 3, `joingroup_namereginterval` is 10 and `joingroup_forceelectioninterval` is 5. A test can choose the duration, the moment the name is held, `joinedAll` and the `located` predicate, but it cannot choose the settings. Every timeline that goes through this helper therefore runs under the same four numbers.

Those numbers are weak test data for two reasons. First, `ZnNameConfig` declares the same values as its fallbacks, so the four assignments change nothing unless the configuration loads something different. Code that used built-in constants instead of the `config` argument would produce the same steps. Second, the retry count and the request interval are both 3, so code that read one field in place of the other would also go unnoticed.

The silent-master timeline shows this concretely. It expects a wait at 0, requests at 10, 13, 16 and 19, a forced election at 22 and requests again at 27 and 30. If the two fields that hold 3 were swapped, each of those times would be the same. The give-up test, which expects six steps ending at 22, has the same blind spot.

I want the settings to be an optional last argument of `RunTurns`. A small struct, `Timing`, holds the four numbers, and its member defaults are the values used today. The three existing calls then compile as they are and run under the same settings as before. A second overload would duplicate the loop, and passing a whole `ZnNameConfig` would make each test build an object with many unrelated fields, so a struct of just these four numbers is the better fit.

Next I need one set of values that reveals both mistakes. I choose 2 retries, 7 seconds between requests, 4 seconds waiting for the name and 11 seconds after a forced election. All four differ from one another, and none of them equals 3, 5 or 10. If the timer reads the wrong one of these fields or falls back to a constant, at least one step moves. I keep the set as a shared constant, `kDistinct`, because three tests need it.

Under `kDistinct`, with the name held from second 1, the wait at 0 leads to the next turn at 4. The present timeline sends four requests with a retry count of 3, so the first request is followed by as many further ones as the count says. With 2 retries that gives requests at 4, 11 and 18, then the forced election at 25. The next cycle starts 11 seconds later, at 36, and continues at 43. If the retry count and the interval were swapped, the second request would come at 6 instead of 11, and the test would fail at that step.

I stop this run at 43, after two requests of the second cycle. The present timeline also sees two requests after its forced election, so the new expectation relies on no more than the behaviour already pinned. Running on to a second election would additionally assume exactly how the request count restarts. That is probably a plain reset to zero, but the test does not need it to tell the settings apart.

The comparison loop in the silent-master test checks the size, then the time, action and zero periodicity of each step. The new timeline needs the same checks, so I move the loop into a helper, `ExpectSilentSteps`, which both tests call. The size check remains an `ASSERT_EQ`, which is allowed because the helper returns `void`, and it still prevents the loop from indexing past the shorter vector. The helper spells out `std::pair` in its signature, so I include `<utility>` directly.

The membership that only joins every workgroup should follow the same delays and then stop where the other one forces an election. With `kDistinct` that means five steps, the last at 25 with `kGiveUp`. I check the size, time and action, just as the existing give-up test does. The run is allowed to last until 100, so the size also proves that the loop ended because of the action and not because time ran out.

The located case needs the opposite check. The intervals grow from one to twelve minutes, and none of the four settings should affect them. The present test cannot show this, because it only runs under the defaults. I run the same 100 minutes again with `kDistinct` and require the same number of steps, with the same time, action and periodicity at each position. The first run is already compared with the expected minutes, so comparing the second run with the first is enough and avoids repeating the arithmetic.

@@ -2,6 +2,7 @@
 // reply to an announcement request.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "browser/ZnAnnounceTurn.h"
@@ -16,15 +17,38 @@
   uint32_t periodicityMs;
 };
 
+// The settings a timeline runs under; the defaults are the config's fallbacks.
+struct Timing {
+  uint32_t retries = 3;
+  uint32_t requestInterval = 3;
+  uint32_t nameInterval = 10;
+  uint32_t electionInterval = 5;
+};
+
+// All different and none a fallback: a setting ignored, or taken for
+// another, moves a step.
+constexpr Timing kDistinct = {2, 7, 4, 11};
+
+// The steps of a master never located: periodicity 0 throughout.
+void ExpectSilentSteps(const std::vector<Step>& steps,
+                       const std::vector<std::pair<uint32_t, ZnAnnounceAction>>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].at, expected[i].first) << i;
+    EXPECT_EQ(steps[i].action, expected[i].second) << i;
+    EXPECT_EQ(steps[i].periodicityMs, 0u) << i;
+  }
+}
+
 // Runs turns until `until` seconds; the group name is held from `nameAt` on,
 // the master browser located while `located(t)` says so.
 template <class Located>
-std::vector<Step> RunTurns(uint32_t until, uint32_t nameAt, bool joinedAll, Located located) {
+std::vector<Step> RunTurns(uint32_t until, uint32_t nameAt, bool joinedAll, Located located, Timing timing = {}) {
   ZnNameConfig config;
-  config.joingroup_annreqretries = 3;
-  config.joingroup_annreqinterval = 3;
-  config.joingroup_namereginterval = 10;
-  config.joingroup_forceelectioninterval = 5;
+  config.joingroup_annreqretries = timing.retries;
+  config.joingroup_annreqinterval = timing.requestInterval;
+  config.joingroup_namereginterval = timing.nameInterval;
+  config.joingroup_forceelectioninterval = timing.electionInterval;
   ZnAnnounceState state;
   std::vector<Step> steps;
   for (uint32_t t = 0; t <= until;) {
@@ -43,18 +67,32 @@
                                                         {13, A::kAnnounceAndRequest}, {16, A::kAnnounceAndRequest},
                                                         {19, A::kAnnounceAndRequest}, {22, A::kForceElection},
                                                         {27, A::kAnnounceAndRequest}, {30, A::kAnnounceAndRequest}};
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].at, expected[i].first) << i;
-    EXPECT_EQ(steps[i].action, expected[i].second) << i;
-    EXPECT_EQ(steps[i].periodicityMs, 0u) << i;
-  }
+  ExpectSilentSteps(steps, expected);
+}
+
+TEST(AnnounceTimeline, EachDelayFollowsItsOwnSetting) {
+  const auto steps = RunTurns(43, 1, false, [](uint32_t) { return false; }, kDistinct);
+  using A = ZnAnnounceAction;
+  ExpectSilentSteps(steps, {{0, A::kWaitForName},
+                            {4, A::kAnnounceAndRequest},
+                            {11, A::kAnnounceAndRequest},
+                            {18, A::kAnnounceAndRequest},
+                            {25, A::kForceElection},
+                            {36, A::kAnnounceAndRequest},
+                            {43, A::kAnnounceAndRequest}});
 }
 
 TEST(AnnounceTimeline, NameJoiningEveryWorkgroupGivesUpInstead) {
   const auto steps = RunTurns(100, 1, true, [](uint32_t) { return false; });
   ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps.back().at, 22u);
+  EXPECT_EQ(steps.back().action, ZnAnnounceAction::kGiveUp);
+}
+
+TEST(AnnounceTimeline, GivingUpFollowsTheSettings) {
+  const auto steps = RunTurns(100, 1, true, [](uint32_t) { return false; }, kDistinct);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps.back().at, 25u);
   EXPECT_EQ(steps.back().action, ZnAnnounceAction::kGiveUp);
 }
 
@@ -68,6 +106,14 @@
     EXPECT_EQ(steps[i].at, t) << i;
     EXPECT_EQ(steps[i].periodicityMs, minutes * 60000) << i;
     t += minutes * 60;
+  }
+  // The settings for a silent master play no part while it is located.
+  const auto others = RunTurns(100 * 60, 0, false, [](uint32_t) { return true; }, kDistinct);
+  ASSERT_EQ(others.size(), steps.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i].at, steps[i].at) << i;
+    EXPECT_EQ(others[i].action, steps[i].action) << i;
+    EXPECT_EQ(others[i].periodicityMs, steps[i].periodicityMs) << i;
   }
 }
 
